When a key's uncoupler bit is set in LNCV 14 but its function code is still 0, the 3-button dialog shows the key as a plain switching key, with the combined uncoupler value as its accessory address. Confirming the dialog then clears the uncoupler bit. Such a key should be read as an uncoupler, so that opening and confirming the dialog keeps its meaning. Other function codes should be read as before.

At present t3Lesen takes the function of a key only from the LNCV that T3FunktionsLncv(k) names, which is 115 + k. It skips the key when the code is negative or not below T3Funktionen, and otherwise stores the code in t.funktion and calls fuellen. LNCV 14 plays no part in this decision, although an uncoupler is also marked there by bit k + 3. The two places can disagree, because they are separate values of the field, and 0 is both the code of T3Schalten and the value that an untouched LNCV holds. An LNCV table or a read-back from a module is probably how such a field comes about.

The disagreement does harm because T3Schalten and T3Entkuppler share LNCV 11 + k but use it differently: the first as a plain address, the second as address x 10 plus red/green. Take key 1 with 0 in LNCV 116, 16 in LNCV 14 and 1231 in LNCV 12. Today t.funktion becomes 0 and the accessory address reads 1231. That is below T3AdressMax, so the range check does not stop it, and schreiben then masks bit 16 out of LNCV 14. With the new rule t.funktion becomes T3Entkuppler, so the address is 123 and rotGruen is 1, and writing the key stores code 4 and keeps the bit.

I let the bit override the code only when the code is T3Schalten. For any other valid code somebody has chosen a function explicitly, and most of those functions keep their data in other LNCVs. With code 1 in LNCV 116 and the same bit set, the key therefore still reads as T3Lokfunktion. A code outside 0..5 must still give -1, as the header promises, so the range test comes before the bit test. Correcting the code inside t3Schreiben would be too late, because by then the dialog has already shown the wrong boxes.

The decision goes into a small helper that returns either a valid function or -1, so t3Lesen only has to test for a negative result. Reading and writing now both need the mask, so I also give the 1 << (k + 3) expression a function of its own, and schreiben uses it with the same values 8, 16 and 32. A key recognised this way also falls under the red/green requirement: with 1235 in LNCV 12 it has no valid state, and the dialog, which already asks t3TasteOhneZustand, has to get a choice first. That is right for an uncoupler. What remains to be checked is whether any other code leaves the bit set on a key that really is a switching key.

A test should pin down the example for key 1 and a write after the read that leaves bit 16 set and LNCV 116 at 4. It should also cover a neighbouring key with code 0 and no bit, which stays T3Schalten, and a key with code 1 and the bit set, which stays T3Lokfunktion. An invalid code such as 6 together with the bit should still give -1.

@@ -112,6 +112,26 @@
     }
 }
 
+// Uncoupler bit of key k in LNCV 14: bit 3, 4 or 5, e.g. 16 for key 1.
+int entkupplerBit(int k)
+{
+    return 1 << (k + 3);
+}
+
+// The function of key k as the field holds it; -1 when LNCV 115 + k has no code 0..5.
+int gespeicherteFunktion(const PultFeld& feld, int k)
+{
+    const int f = feld.LNCV[size_t(T3FunktionsLncv(k))];
+    if (f < 0 || f >= T3Funktionen)
+        return -1;
+    // Code 0 is also what an LNCV holds that nobody has set. If the uncoupler bit is set then,
+    // LNCV 11 + k holds address × 10 + state and not a plain address, so the bit decides. Any
+    // other code was chosen on purpose and stands.
+    if (f == T3Schalten && (feld.LNCV[14] & entkupplerBit(k)) != 0)
+        return T3Entkuppler;
+    return f;
+}
+
 void schreiben(PultFeld& feld, const T3Taste& t, int k)
 {
     const Nummern n = nummern(k);
@@ -119,9 +139,8 @@
     // flags are left alone.
     for (int nr : {n.schalt, n.lok, n.sfkt, n.ziel, n.led, n.sperre})
         setze(feld, nr, 0);
-    // Uncoupler bit of key k is bit 3, 4 or 5, e.g. 16 for key 1; only the Entkuppler case sets it
-    // again.
-    const int bit = 1 << (k + 3);
+    // The uncoupler bit is cleared too; only the Entkuppler case sets it again.
+    const int bit = entkupplerBit(k);
     setze(feld, 14, feld.LNCV[14] & (255 ^ bit));
     auto flag = [&](int nr, bool an) { feld.AutoFlag[size_t(nr)] = an ? 1 : 0; };
     switch (t.funktion) {
@@ -172,8 +191,8 @@
         for (QString* box : {&t.magAdr, &t.lokAdr, &t.sfktAdr, &t.ztMagAdr, &t.ztLedAdr, &t.ztSperre, &t.rmAdr,
                              &t.rmLed, &t.rmSperre})
             *box = QStringLiteral("0");
-        const int f = feld.LNCV[size_t(T3FunktionsLncv(k))];
-        if (f < 0 || f >= T3Funktionen)
+        const int f = gespeicherteFunktion(feld, k);
+        if (f < 0)
             continue;
         t.funktion = f;
         fuellen(t, feld, k);
